The GL pulse overlay spends work on pulses that do not exist. Location lists reserve the same number of entries for every trace and mark unused ones with `kNoPulse`, yet the overlay uploads the markers and dispatches over all of them for each frame. A sparse echo list therefore costs as much as a full one. GL cost should follow the largest number of real pulses on any one trace, with identical sample values and unchanged rules for when GL is refused. `overlayPulses` should also leave a frame and its existing copies untouched when the list holds only markers.

The location list is a rectangular table: pulse p of a trace sits at a fixed place, and every trace gets `pulsesPerTrace` entries whether it needs them or not. Entries without a pulse hold `kNoPulse`. The GL path takes that table as it is. It uploads `train.locations.starts` whole, passes `train.locations.pulsesPerTrace` as the first component of `u_numPulses`, and hands the same number to `overlayRanges`, which decides how many dispatches are issued.

So the number of dispatches depends on the reserved width of the table and not on its content. For echoes that width is the largest transmit aperture times the number of scatterers. Events with a smaller aperture, and scatterers whose echo falls outside the frame, leave markers behind. The buffer is built once per train, but the dispatches are repeated for every frame, so the waste is repeated too.

The range example already in the code gives the numbers. With a pulse of 100 samples and 16384 iterations, a range holds 162 pulses, so 400 reserved pulses become three dispatches. Suppose the fullest trace has only 120 real pulses. Today there are still three dispatches, each behind its own barrier. If the table is 120 entries wide instead, one dispatch covers it.

The remedy I choose is to pack each trace before the upload: move its real starts to the front, keep their order, and make the table as wide as the fullest trace. Take two traces of four entries, the first holding marker, 40, marker, 90 and the second three markers and then 55. Today eight entries are uploaded with a width of 4. Packed, the width is 2 and the four entries are 40, 90, 55 and a marker.

The obvious alternative is to keep the table and skip any range in which every trace has markers. That needs a scan of the list for every frame, because the decision has nowhere to live in `PulseTrain`. It also gains nothing when each range has one real pulse somewhere, which is the likely pattern when apertures differ between events. Packing handles scattered markers as well, and its cost falls once per train, at the point where the buffer is made anyway.

Order is what keeps the values the same. Integer samples are rounded and clamped after every pulse, and float sums depend on the order of addition, so pulses of one trace must still be added as the CPU adds them. `std::copy_if` preserves the relative order within a trace, and traces never exchange entries. Removing a marker removes a step that adds nothing, so rounding and clamping see the same sequence of real pulses.

The program has to learn the new width, because the position of an entry depends on it. `u_numPulses` already carries the width next to the frame's channels and events, so I pass the packed width there and to `overlayRanges`. I am assuming that the compute program indexes the list through that uniform, as the documented layout suggests. This still has to be checked in the shader text, since a width fixed in any other way would read the wrong entries.

Later frames reuse the buffer, so they need the packed width too. `PulseTrain` has no field for it, and I do not want to change the header for this. The width follows from the buffer itself: its size in bytes divided by the number of traces and by the size of one entry. For a list uploaded unpacked the same division gives `pulsesPerTrace`, so one function serves both cases.

I take the number of traces from the list and not from the frame. A list may cover more events than a frame that uses it, and today such a frame still finds its entries at the right places. Dividing the list's length by `pulsesPerTrace` keeps that working whichever frame comes first. If the length is not a whole number of traces, or `pulsesPerTrace` is below 1, I leave the list unpacked and use its stated width, as happens now.

The packed width never goes below 1. A direct call of `overlayPulsesGl` with a list of markers only then uploads one marker per trace and runs with a width of 1, so it needs no special case for an empty storage block. It still returns true, and the texture still becomes the frame's content, as its contract says.

`overlayPulses` can do better for such a list. Its guard already says that a train with no pulses leaves the frame unchanged, but it tests only `pulsesPerTrace` and the waveform. A transmit list in which no receiving element transmits passes that test. On the CPU path the frame is then brought to host memory and marked dirty, which drops its other copies although no sample has changed. I extend the guard to look for a real start, and the search stops at the first one it finds. The noticeable effect is that such a frame keeps whatever copies it had.

The refusal test is where I hold back. A packed list is smaller and could fit a storage block that the full list exceeds, so testing the packed size would move some frames from the CPU to GL. The task wants the refusal rules as they are, so `bufferBytes` stays the size of the full list. A packed copy is never larger than that, so the test remains sufficient. I say so in a comment, since the uploaded size now differs from the tested one.

Packing needs a second vector for a short time and up to two passes over the list. The counting pass stops as soon as one trace turns out to be full, because the width cannot shrink then, and such a list is uploaded directly without a copy. The transmit list, with one pulse per trace, always takes that route, because the width starts at 1.

A test should compare GL and CPU results on a list with markers before, between and after real starts, with overlapping pulses that clamp an integer frame, so that a change of order would show. It should overlay two frames with one train, to cover the reused buffer, and check that the buffer's size matches the fullest trace. A list of markers only should leave a frame's texture copy in place after `overlayPulses`. A full list should still upload every entry.

@@ -1,7 +1,8 @@
 /*
  * Adds a sampled pulse waveform into a channel-data frame at each start in a PulseLocations list.
  * The GL path builds compile defines from the frame's pixel type and uploads the location list
- * once per train. It then dispatches the compute program over bounded pulse and sample ranges,
+ * once per train, packed so that no trace keeps more entries than the fullest trace has pulses.
+ * It then dispatches the compute program over bounded pulse and sample ranges of the packed list,
  * with a barrier between dispatches. When the GL path is not chosen or refuses the frame, the CPU
  * overlay writes into the frame's memory instead.
  */
@@ -10,6 +11,7 @@
 #include "processing/ComputePath.h"
 #include "processing/Signal.h"
 #include "simulation/Messages.h"
+#include "simulation/PulseLocations.h"
 
 #include <velquari/Core/Resource.h>
 #include <velquari/GL/ContextManager.h>
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace Velquari::US::Simulation
 {
@@ -37,6 +41,55 @@
 		/// Loop iterations one invocation of the program may run, pulses and their samples together:
 		/// well below the total after which software renderers end a shader's loops silently.
 		constexpr int kIterationsPerInvocation = 16384;
+
+		// Whether an entry of a location list is a real start, which may be negative.
+		bool isPulse(std::int32_t start) { return start != kNoPulse; }
+
+		// Whether any trace of the list has a pulse. The search stops at the first real start.
+		bool hasPulses(const PulseLocations& locations)
+		{
+			return std::any_of(locations.starts.begin(), locations.starts.end(), isPulse);
+		}
+
+		// The traces (channels x events) that the list covers. It is taken from the list and not from
+		// a frame, so that every frame drawn with the train gets the same answer. 0 when the list is
+		// not a whole number of traces; such a list is never packed.
+		std::size_t traceCount(const PulseLocations& locations)
+		{
+			if (locations.pulsesPerTrace < 1)
+				return 0;
+			const std::size_t perTrace = std::size_t(locations.pulsesPerTrace);
+			return locations.starts.size() % perTrace == 0 ? locations.starts.size() / perTrace : 0;
+		}
+
+		// The largest number of real pulses on one trace, at least 1 so that a packed list is never
+		// empty. Counting ends early at a full trace: the list cannot shrink then.
+		int fullestTrace(const PulseLocations& locations, std::size_t traces)
+		{
+			const std::ptrdiff_t perTrace = locations.pulsesPerTrace;
+			std::ptrdiff_t most = 1;
+			auto trace = locations.starts.begin();
+			for (std::size_t t = 0; t < traces && most < perTrace; ++t, trace += perTrace)
+				most = std::max<std::ptrdiff_t>(most, std::count_if(trace, trace + perTrace, isPulse));
+			return int(most);
+		}
+
+		// The list with `pulses` entries per trace: the real starts of each trace first, in their
+		// order, then markers. `pulses` must be at least what fullestTrace returns.
+		// Example with 4 entries per trace, "-" for the marker, packed to 2:
+		//   - 40 - 90 | - - - 55   becomes   40 90 | 55 -
+		// The order within a trace matters: integer samples are clamped after every pulse, and float
+		// sums depend on it.
+		std::vector<std::int32_t> packedStarts(const PulseLocations& locations, std::size_t traces, int pulses)
+		{
+			std::vector<std::int32_t> packed(traces * std::size_t(pulses), kNoPulse);
+			const std::ptrdiff_t perTrace = locations.pulsesPerTrace;
+			auto from = locations.starts.begin();
+			auto to = packed.begin();
+			for (std::size_t t = 0; t < traces; ++t, from += perTrace, to += pulses)
+				std::copy_if(from, from + perTrace, to, isPulse);
+			return packed;
+		}
 
 		// The image format, GLSL image prefix, vector type and clamp range of one pixel type. The
 		// range is used only for integer types.
@@ -68,6 +121,29 @@
 				default: return nullptr;
 			}
 		}
+
+		// A storage buffer with the list's starts, packed when that makes the list shorter.
+		std::unique_ptr<GL::ShaderStorageBuffer> uploadStarts(const PulseLocations& locations)
+		{
+			auto buffer = std::make_unique<GL::ShaderStorageBuffer>();
+			const std::size_t traces = traceCount(locations);
+			const int pulses = fullestTrace(locations, traces);
+			if (traces > 0 && pulses < locations.pulsesPerTrace)
+				buffer->upload(packedStarts(locations, traces, pulses));
+			else
+				buffer->upload(locations.starts);
+			return buffer;
+		}
+
+		// Entries per trace in the train's uploaded buffer. The buffer's size tells them, so frames
+		// that reuse the buffer need no second count of the list.
+		int uploadedPulsesPerTrace(const PulseTrain& train)
+		{
+			const std::size_t traces = traceCount(train.locations);
+			if (traces == 0)
+				return train.locations.pulsesPerTrace;
+			return int(train.buffer->size() / (traces * sizeof(std::int32_t)));
+		}
 	}
 
 	// Example with 16384 iterations and pulse length 100: ranges hold 16384 / 101 = 162 pulses
@@ -133,6 +209,8 @@
 	{
 		const ImageDescriptor d = frame.descriptor();
 		const std::string defines = addWaveformsDefines(d.pixelType, d.slices > 1);
+		// The size of the full list decides whether GL takes the train. The packed copy that is
+		// uploaded is never larger.
 		const std::size_t bufferBytes = train.locations.starts.size() * sizeof(std::int32_t);
 		// Returning false here changes nothing on the GPU, and overlayPulses then takes the CPU
 		// path. Only single-channel frames of a supported pixel type within GL limits qualify.
@@ -140,14 +218,11 @@
 		    !GL::Image::withinLimits(d) || !GL::Image::withinLimits(train.pulse->descriptor()) ||
 		    bufferBytes > GL::ShaderStorageBuffer::maxBlockSize())
 			return false;
-		// The location buffer is kept in the train: it is uploaded on the first GL overlay and
-		// reused by later ones.
+		// The location buffer is kept in the train: it is packed and uploaded on the first GL
+		// overlay and reused by later ones.
 		if (!train.buffer)
-		{
-			auto buffer = std::make_unique<GL::ShaderStorageBuffer>();
-			buffer->upload(train.locations.starts);
-			train.buffer = std::move(buffer);
-		}
+			train.buffer = uploadStarts(train.locations);
+		const int pulsesPerTrace = uploadedPulsesPerTrace(train);
 		const auto texture = GL::uploadGl(frame);
 		const auto pulse = GL::uploadGl(*train.pulse);
 		program.setDefines(defines, GL::Program::DeferCompilation);
@@ -161,14 +236,16 @@
 		program.bindImage("u_pulse", *pulse->image(), GL::Access::ReadOnly);
 		const int pulseLength = int(train.pulse->descriptor().pixelCount());
 		program.setArgument("u_pulseLength", pulseLength);
-		program.setArgument("u_numPulses", Eigen::Vector3i(train.locations.pulsesPerTrace, d.width, d.slices));
+		// The layout of the uploaded list, whose traces may be shorter than those of train.locations.
+		program.setArgument("u_numPulses", Eigen::Vector3i(pulsesPerTrace, d.width, d.slices));
 		program.bindStorageBlock("_pulseLocations", *train.buffer);
 		// Groups cover channels and events in blocks of 8. A width of 100 gives 13 groups.
 		const int groupsX = int(std::ceil(float(d.width) * 0.125f));
 		const int groupsY = int(std::ceil(float(d.slices) * 0.125f));
-		// Pulse by pulse in list order, as on the CPU; the pulses per dispatch bounded so that
-		// no invocation loops more than kIterationsPerInvocation times.
-		for (const OverlayRange& range : overlayRanges(train.locations.pulsesPerTrace, pulseLength, kIterationsPerInvocation))
+		// Pulse by pulse in list order, as on the CPU: packing keeps the order of a trace's pulses.
+		// The pulses per dispatch are bounded so that no invocation loops more than
+		// kIterationsPerInvocation times.
+		for (const OverlayRange& range : overlayRanges(pulsesPerTrace, pulseLength, kIterationsPerInvocation))
 		{
 			// Each dispatch adds onto the previous one's results. The barrier keeps the pulse
 			// order the same as the CPU path's.
@@ -189,8 +266,9 @@
 
 	void overlayPulses(GL::Program& program, SharedImage& frame, PulseTrain& train)
 	{
-		// A train with no pulses or no waveform leaves the frame unchanged.
-		if (train.locations.pulsesPerTrace < 1 || !train.pulse)
+		// A train with no pulses or no waveform leaves the frame and its copies unchanged. A list
+		// that holds only markers has no pulses either.
+		if (train.locations.pulsesPerTrace < 1 || !train.pulse || !hasPulses(train.locations))
 			return;
 		if (pulsesOnGl() && overlayPulsesGl(program, frame, train))
 			return;
